`EncodeOggVorbis` returns an empty vector when the encoder refuses the settings, but it ignores the status of the libvorbis and libogg calls that follow. If the analysis state or the stream cannot be set up, or a header packet or an audio block fails to encode, the function carries on and may hand back a damaged file as if it were good. We want an empty result in those cases too, with whatever was set up by then released properly. Successful encodes must keep giving exactly the same bytes, because the tunes are expected to be reproducible.

`EncodeOggVorbis` has one way to say that it failed, which is to return an empty vector. Today it uses that only when `vorbis_encode_init_vbr` returns a nonzero value. The calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return a status, and all three are dropped before `state.analysing` is set to true. The same happens to the status of `vorbis_analysis_headerout`, to the three header calls of `ogg_stream_packetin`, and to the calls that encode the audio.

The consequence is worse than a missing error message. The tune generator returns this vector directly as its own result, so an empty vector is the one signal it can pass on. If a packet never gets into the stream, the present code keeps encoding and returns a non-empty vector with a hole in it. That looks like success to anyone who tests for emptiness, and the broken file would probably be noticed only when something tries to play it.

The clean-up has a related weakness. The single flag `analysing` stands for three separately initialised objects: `stream`, `block` and `dsp`. Simply returning early after a failed `vorbis_analysis_init` would leave the flag false, which is right for that one case. Returning early after a failed `ogg_stream_init` would also leave it false, though, and then the block and the dsp state would leak. Setting the flag earlier has the opposite fault, because the destructor would then clear structures that were never initialised.

So the state needs to know about each part by itself. I replace `analysing` with `dspReady`, `blockReady` and `streamReady`, and the destructor tests each one before it clears the matching object. The order stays stream, block, dsp, which is the reverse of the set-up order and matters because the block is initialised from the dsp state. The comment and info structures are set up by the constructor without conditions, so their clearing needs no flag.

The set-up sequence then belongs next to those flags, so I move it into a `Start` member of `VorbisEncoderState`. It takes the rate and the serial number, runs the four calls in their present order with their present arguments, and stops at the first one that fails. Each flag is assigned from the result of its own call, so it cannot be true for a part that failed. I prefer this to checks in `EncodeOggVorbis` that also write the flags from outside, because that would spread the ownership rule over two places. Throwing an exception would be another option, but the function already reports failure by an empty vector, and a second channel would surprise its caller.

`DrainOggPackets` has the same problem in the middle of the encode. It ignores what `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` return, and being `void` it could not tell its caller anyway. I make it return `bool`: false as soon as one of these three reports a nonzero status, and true once the full pages have been appended. The loop conditions keep their meaning. `vorbis_analysis_blockout` returning something other than 1, `vorbis_bitrate_flushpacket` returning 0 and `ogg_stream_pageout` returning 0 are the ordinary ends of their loops, so I must not treat them as failures.

In `EncodeOggVorbis` itself, each failure becomes `return {}`. I deliberately do not return `out`, because by the time an audio block fails it already holds the header pages and perhaps some audio pages. The `vorbis_analysis_wrote` calls are checked as well, both in the loop and in the final call with 0 that marks the end of the samples. `vorbis_analysis_buffer` is different: it returns the buffer pointer and not a status, so the copy into `buffer[0]` stays as it is.

Take 2500 samples as an example. With `kOggBlock` at 1024 the loop hands over 1024, 1024 and then 452 samples. Suppose `ogg_stream_packetin` fails on a packet while the second block is drained. Under the present lines that status disappears, the last 452 samples are still submitted, and the caller gets a non-empty vector whose contents can no longer be trusted. Under the new lines the drain returns false, the function returns an empty vector, and the three set parts are released on the way out.

When the same 2500 samples encode without a fault, each new test is false and the same library calls run with the same arguments in the same order. The bytes therefore stay the same, which matters because the function promises identical output for identical samples. An empty `samples` vector also behaves as before: the loop body does not run, the headers are written, and the final call with 0 followed by the last drain finishes the stream. A rate that the encoder refuses still gives an empty vector, now by way of `Start` returning false before any flag is set.

A test should pin down the cases that can be reached from outside. Encoding a short signal twice should give equal, non-empty vectors, and comparing them with bytes recorded before this work would guard the promise that successful output does not move. A refused rate should give an empty vector. The lengths 0, 1024 and 1025 are worth covering, since they exercise the loop with no block, one full block, and a full block followed by a single sample.

The new failure paths are harder to trigger, because they depend on the libraries running out of memory or rejecting a call. Testing them would need replacement library functions at link time, which I think is out of proportion for a generator tool. Their safety rests instead on the simple rule that a part is cleared exactly when its own set-up call succeeded.

@@ -20,7 +20,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool analysing = false;
+    // Which parts are set up, and so have to be released.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     VorbisEncoderState()
     {
@@ -29,16 +32,33 @@
     }
     ~VorbisEncoderState()
     {
-        if (analysing) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     VorbisEncoderState(const VorbisEncoderState&) = delete;
     VorbisEncoderState& operator=(const VorbisEncoderState&) = delete;
+
+    // Sets every part up for one mono stream. False when the encoder refuses the settings or a part
+    // fails; the destructor then releases only the parts that were set up.
+    bool Start(int rate, int serial)
+    {
+        if (vorbis_encode_init_vbr(&info, 1, rate, kOggQuality) != 0)
+            return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady)
+            return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady)
+            return false;
+        streamReady = ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
 };
 
 void AppendOggPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -48,18 +68,22 @@
 }
 
 // Moves every packet the encoder has ready into the stream, and every full page into `out`.
-void DrainOggPackets(VorbisEncoderState& state, std::vector<uint8_t>& out)
+// False when a block or a packet fails, which leaves `out` incomplete.
+bool DrainOggPackets(VorbisEncoderState& state, std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
-        vorbis_analysis(&state.block, nullptr);
-        vorbis_bitrate_addblock(&state.block);
-        while (vorbis_bitrate_flushpacket(&state.dsp, &packet))
-            ogg_stream_packetin(&state.stream, &packet);
+        if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+            if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                return false;
+        }
     }
     while (ogg_stream_pageout(&state.stream, &page))
         AppendOggPage(out, page);
+    return true;
 }
 
 } // namespace
@@ -67,19 +91,17 @@
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int rate, int serial)
 {
     VorbisEncoderState state;
-    if (vorbis_encode_init_vbr(&state.info, 1, rate, kOggQuality) != 0)
+    if (!state.Start(rate, serial))
         return {};
-    vorbis_analysis_init(&state.dsp, &state.info);
-    vorbis_block_init(&state.dsp, &state.block);
-    ogg_stream_init(&state.stream, serial);
-    state.analysing = true;
 
     std::vector<uint8_t> out;
     ogg_packet identification, comments, books;
-    vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &books);
-    ogg_stream_packetin(&state.stream, &identification);
-    ogg_stream_packetin(&state.stream, &comments);
-    ogg_stream_packetin(&state.stream, &books);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &books) != 0)
+        return {};
+    if (ogg_stream_packetin(&state.stream, &identification) != 0
+        || ogg_stream_packetin(&state.stream, &comments) != 0
+        || ogg_stream_packetin(&state.stream, &books) != 0)
+        return {};
     // The audio starts on a page of its own, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&state.stream, &page))
@@ -89,11 +111,11 @@
         const size_t count = std::min(kOggBlock, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&state.dsp, int(count));
         std::copy(samples.begin() + long(at), samples.begin() + long(at + count), buffer[0]);
-        vorbis_analysis_wrote(&state.dsp, int(count));
-        DrainOggPackets(state, out);
+        if (vorbis_analysis_wrote(&state.dsp, int(count)) != 0 || !DrainOggPackets(state, out))
+            return {};
     }
-    vorbis_analysis_wrote(&state.dsp, 0);
-    DrainOggPackets(state, out);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0 || !DrainOggPackets(state, out))
+        return {};
     while (ogg_stream_flush(&state.stream, &page))
         AppendOggPage(out, page);
     return out;
